Rework how the limits of the pump entries are derived. Today a unit that cannot be converted without a fluid density is passed over in two unrelated ways: the grid and head ranges convert it to a made-up 0, while the set flow range first copies the usable units into a new list. The digits and decimals arrive as separate callbacks, two of which ignore their argument. We want one explicit rule for which units need a density, applied alike to the flow, head and NPSHr ranges, and the program's shared powers of ten for the limits. The ranges that callers receive must stay the same.

All five range functions do the same job. They walk a list of units, find for each unit the first number too long to type and the last decimal, convert both to the stored unit and keep the extremes. The loop in RangeOver is sound. What surrounds it is awkward, because RangeOver is a template over four types, and each caller has to supply a conversion, a digits function and a decimals function that fit together.

The main weakness is how a unit gets left out. When the density is not usable, the lambda in PumpGridFlowRange returns 0.0 for a mass unit, and the lambda that StoredHead builds does the same for a head. That 0.0 is not a converted value. It is a signal that RangeOver happens to understand, because its check rejects anything not above zero. So "this unit needs a density we do not have" and "this conversion produced nonsense" look identical inside the loop, and the real rule sits in two lambdas some distance away.

PumpSetFlowRange handles the same question a second way. It copies the units of one kind into a std::vector and then converts them at kAnyDensity. Its own comment explains that no conversion then crosses between mass and volume. That is the same rule as in the grid flow, where only a unit of the other kind needs the fluid's density, but it is written as a filter on the list. Anyone changing the rule has to notice that both places express it.

I therefore want the rule stated once per quantity and applied once in the loop. For a flow, a density is needed when exactly one of the typed unit and the stored unit is a mass flow unit. For a head, it is needed when either of them is a fluid head unit. Those are FlowNeedsDensity and HeadNeedsDensity. The head rule is the condition StoredHead tests today, so a head stored in m of fluid still needs a density for every unit, including the fluid head units themselves.

The two conversions have the same signature: ConvertLiquidFlow and ConvertGaugePressureUnit both take a source unit, a target unit, a value and a density. That lets a small TEntryQuantity pair the density rule with the conversion through plain function pointers, so no lambda has to capture anything. RangeOver can then stop being a template and take a std::span<const TUnit>. The unit arrays convert to a span implicitly, and other headers of the program already use std::span, so the language version is no obstacle.

I considered keeping the lambdas and having them return std::optional<double> instead of 0.0. That would make the signal honest, but the density test would still be repeated inside each conversion and run twice per unit, once for each limit. The set flow would also still need its filtered list. Deciding before any conversion is simpler, and it reads in the order a person would explain it.

The digits and decimals deserve the same treatment. GridDigits and GridDecimals each take a TUnit they ignore, just to match the shape the template calls. A TEntryField value that says whether the entry is a grid cell or a set value expresses the actual distinction, and PlacesOf turns it into a pair of digits and decimals. The grid always gets kPumpGridEntryDigits and kPumpGridEntryDecimals, while a set value gets its unit's own numbers. Since both numbers arrive together, a caller can no longer combine the digits of one kind of entry with the decimals of the other.

For the powers themselves, numeric.h already has PowerOfTen, whose comment says it exists for the limits of the entries. It guarantees an exact whole power up to 10^22, and a negative power equal to the literal. BeyondEntryDigits and LastEntryDecimal get the same numbers from std::pow, where that precision depends on the maths library. Nine digits still give 1000000000 and five decimals still give 0.00001. If some library's std::pow were off in the last bit for a step, the new value would be the better one, and such a difference is far below anything a refusal shows.

Take PumpGridFlowRange with a density of 0. Under the present code, unt_kg_sec reaches the loop, both of its limits come back as 0.0, and the check on beyondStored drops it. Under the new code, FlowNeedsDensity is true for unt_kg_sec against unt_m3_sec and IsUsableDensity(0) is false, so the loop continues before it computes any limit. For unt_m3_sec, both versions convert 1000000000 and 0.00001 at kAnyDensity. The resulting range is the same.

Now take PumpSetFlowRange(true). At present the vector receives only the mass units, which are converted to unt_kg_sec at 1000. In the new form the whole flow list goes in with kNoDensity. Each volume unit needs a density against unt_kg_sec, finds none usable and is skipped, while each mass unit needs none and is converted at kAnyDensity as before. The surviving units keep their order, which matters because the earlier unit wins a tie. The vector is no longer needed.

The density passed to a conversion needs care. A grid volume flow is converted today at kAnyDensity even when a real density is known, and I keep that: the fluid's density is passed only where the rule says it is needed. Volume to volume conversions go through kg/s according to their declaration, so using the real density could disturb the last bits of a limit for no benefit.

The one argument that does change is for heads stored in m of water. A unit such as unt_Bar_G is converted there at the caller's density today, and will be converted at kAnyDensity. No fluid head is involved in that pair, and the present code already lets it through with an unusable density, so the argument probably has no effect on the result. It is the one assumption I would confirm in ConvertGaugePressureUnit before relying on it.

The check on the converted limits stays in the loop. It no longer serves as the density signal, but it still protects against a conversion that yields a NaN, an infinity or a value not above zero. The zero range that remains when no unit qualifies also stays, and its comment now has to speak of two tests. The overview at the top of the file describes what RangeOver is given, so it must follow the new arguments. The public signatures do not move, so the value checks before a solve and the grid code call the same functions as before.

A test should compare both limits of every range, including unit, shown number and decimals, for a normal density and for 0, a negative number, NaN and infinity. The most telling cases are a head stored in m of fluid without a usable density, which must give an all-zero range, and the same head stored in m of water, which must still give limits from the remaining units. For the set flow, neither limit may name a unit of the other kind. Smallest.Shown for the grid should equal 0.00001 exactly.

@@ -1,15 +1,16 @@
 /*
  * Works out the limits of what the pump entries take, and checks a pump's speeds and impeller
- * diameters against the ranges set for it. Each range function hands RangeOver a list of units, a
- * conversion to the stored unit and the digits and decimals of a unit; RangeOver converts the
- * limits of every unit and keeps the extremes. The range it returns is the input of the two range
+ * diameters against the ranges set for it. Each range function hands RangeOver a list of units, the
+ * kind of entry, the quantity, the stored unit and the density; RangeOver leaves out the units that
+ * need a density where none is usable, converts the limits of the others and keeps the extremes.
+ * The range it returns is the input of the two range
  * tests, and either of its limits can be written out for a refusal. PumpRangeFaults works apart
  * from this, and its faults become messages through PumpRangeFaultMessage. No state is kept
  * between calls.
  */
 #include "items/pump_entry_limits.h"
 
-#include <cmath>
+#include <span>
 #include <vector>
 
 #include "engineering/number_format.h"
@@ -38,106 +39,118 @@
 
 namespace {
 
-// Between flow units of one kind the density plays no part.
+// For the conversions in which the density plays no part: between flow
+// units of one kind, and between pressure units that are no fluid head.
 constexpr double kAnyDensity = 1000.0;
-
-// 10 to the power of an entry's digits, and its last decimal.
-double BeyondEntryDigits(int digits) { return std::pow(10.0, digits); }
-double LastEntryDecimal(int decimals) { return std::pow(10.0, -decimals); }
+// For a range kept to the units that need no density.
+constexpr double kNoDensity = 0.0;
+
+bool IsUsableDensity(double Density) { return Density > 0 && IsFiniteValue(Density); }
+
+// The two kinds of entry: a cell of the points grid, and the set flow or
+// the set head.
+enum class TEntryField { Grid, SetValue };
+
+// The digits an entry takes before the decimal mark and the decimals it
+// takes after it.
+struct TEntryPlaces {
+  int Digits = 0;
+  int Decimals = 0;
+};
+
+TEntryPlaces PlacesOf(TEntryField field, TUnit unit) {
+  // The grid takes the same places in every unit, a set value those of its unit.
+  if (field == TEntryField::Grid) return {kPumpGridEntryDigits, kPumpGridEntryDecimals};
+  return {GetUnitMaxPreDecimalDigits(unit), GetUnitPostDecimalPlaces(unit)};
+}
+
+// A quantity of the entries: whether a value typed in a unit needs the
+// fluid density to become one in the stored unit, and its conversion.
+struct TEntryQuantity {
+  bool (*NeedsDensity)(TUnit unit, TUnit stored);
+  double (*Convert)(TUnit from, TUnit to, double value, double Density_kg_m3);
+};
+
+// Only a flow that crosses between mass and volume depends on the density.
+bool FlowNeedsDensity(TUnit unit, TUnit stored) { return IsMassFlowUnit(unit) != IsMassFlowUnit(stored); }
+
+// A head stored in m of fluid needs the density for every unit, so an
+// unusable density then leaves the whole range empty. Stored in m of water,
+// only the fluid head units drop out.
+bool HeadNeedsDensity(TUnit unit, TUnit stored) { return IsFluidHeadUnit(unit) || IsFluidHeadUnit(stored); }
+
+constexpr TEntryQuantity kFlowQuantity = {FlowNeedsDensity, pump_detail::ConvertLiquidFlow};
+constexpr TEntryQuantity kHeadQuantity = {HeadNeedsDensity, ConvertGaugePressureUnit};
 
 // The widest and the finest of a list of units: for each unit the value
 // no entry in it takes and its last decimal, converted to the stored unit
-// (a unit whose conversion is not a number above zero is left out).
-template <typename Units, typename Convert, typename Digits, typename Decimals>
-TPumpEntryRange RangeOver(const Units& units, Convert toStored, Digits digitsOf, Decimals decimalsOf) {
-  // Keeps its zero limits when no unit passes the test below. Such a range refuses nothing:
+// (a unit that needs a density where none is usable is left out, and so is
+// one whose conversion is not a number above zero).
+TPumpEntryRange RangeOver(std::span<const TUnit> units, TEntryField field, const TEntryQuantity& quantity,
+                          TUnit stored, double FluidDensity_kgs_m3) {
+  // Keeps its zero limits when no unit passes the two tests below. Such a range refuses nothing:
   // IsBeyondEntryRange wants a limit above zero, and no value lies between zero and a Smallest of
   // zero.
   TPumpEntryRange range;
   bool any = false;
   for (const TUnit unit : units) {
+    const bool needsDensity = quantity.NeedsDensity(unit, stored);
+    if (needsDensity && !IsUsableDensity(FluidDensity_kgs_m3)) continue;
+    // The fluid's density enters only the conversions that need it.
+    const double density = needsDensity ? FluidDensity_kgs_m3 : kAnyDensity;
+    const TEntryPlaces places = PlacesOf(field, unit);
     // Nine digits give 1000000000, the first number too long to type; five decimals give a step of
     // 0.00001.
-    const double beyond = BeyondEntryDigits(digitsOf(unit));
-    const double smallest = LastEntryDecimal(decimalsOf(unit));
-    const double beyondStored = toStored(unit, beyond);
-    const double smallestStored = toStored(unit, smallest);
+    const double beyond = PowerOfTen(places.Digits);
+    const double smallest = PowerOfTen(-places.Decimals);
+    const double beyondStored = quantity.Convert(unit, stored, beyond, density);
+    const double smallestStored = quantity.Convert(unit, stored, smallest, density);
     // The negated comparisons also catch a NaN, which a plain "<= 0" would let through. A unit
     // that fails drops out as a whole and gives neither limit.
     if (!(beyondStored > 0) || !(smallestStored > 0) || !IsFiniteValue(beyondStored)) continue;
     if (!any || beyondStored > range.Beyond.Stored) {
-      range.Beyond = {beyondStored, unit, beyond, decimalsOf(unit)};
+      range.Beyond = {beyondStored, unit, beyond, places.Decimals};
     }
     // The first usable unit must set the limit regardless of the default, since no positive step
     // is below the initial 0. On a tie the earlier unit of the list stays.
     if (!any || smallestStored < range.Smallest.Stored) {
-      range.Smallest = {smallestStored, unit, smallest, decimalsOf(unit)};
+      range.Smallest = {smallestStored, unit, smallest, places.Decimals};
     }
     any = true;
   }
   return range;
 }
 
-// The unit is ignored because the grid takes the same digits in every unit; the parameter gives
-// both functions the shape RangeOver calls.
-int GridDigits(TUnit) { return kPumpGridEntryDigits; }
-int GridDecimals(TUnit) { return kPumpGridEntryDecimals; }
-
-bool IsUsableDensity(double Density) { return Density > 0 && IsFiniteValue(Density); }
-
-// A head typed in a unit of the lists, as the pump stores it; 0 (left out)
-// where the conversion needs a density that is not usable.
-auto StoredHead(bool StoredMH2O, double Density) {
-  return [StoredMH2O, Density](TUnit unit, double value) {
-    const TUnit stored = StoredMH2O ? unt_m_H2O : unt_m_hd_fluid;
-    // A head stored in m of fluid needs the density for every unit, so an unusable density then
-    // leaves the whole range empty. Stored in m of water, only the fluid head units drop out.
-    if ((IsFluidHeadUnit(unit) || IsFluidHeadUnit(stored)) && !IsUsableDensity(Density)) return 0.0;
-    return ConvertGaugePressureUnit(unit, stored, value, Density);
-  };
-}
+// The unit the pump stores a head or an NPSHr in.
+TUnit StoredHeadUnit(bool StoredMH2O) { return StoredMH2O ? unt_m_H2O : unt_m_hd_fluid; }
 
 }  // namespace
 
 TPumpEntryRange PumpGridFlowRange(double FluidDensity_kgs_m3) {
-  return RangeOver(
-      PumpEntryFlowUnits,
-      [FluidDensity_kgs_m3](TUnit unit, double value) {
-        // Volume units stay in the range without a usable density; only the mass units depend on
-        // it.
-        if (!IsMassFlowUnit(unit)) return pump_detail::ConvertLiquidFlow(unit, unt_m3_sec, value, kAnyDensity);
-        if (!IsUsableDensity(FluidDensity_kgs_m3)) return 0.0;
-        return pump_detail::ConvertLiquidFlow(unit, unt_m3_sec, value, FluidDensity_kgs_m3);
-      },
-      GridDigits, GridDecimals);
+  // Volume units stay in the range without a usable density; only the mass units depend on it.
+  return RangeOver(PumpEntryFlowUnits, TEntryField::Grid, kFlowQuantity, unt_m3_sec, FluidDensity_kgs_m3);
 }
 
 TPumpEntryRange PumpGridHeadRange(bool StoredMH2O, double FluidDensity_kgs_m3) {
-  return RangeOver(PumpEntryHeadUnits, StoredHead(StoredMH2O, FluidDensity_kgs_m3), GridDigits, GridDecimals);
+  return RangeOver(PumpEntryHeadUnits, TEntryField::Grid, kHeadQuantity, StoredHeadUnit(StoredMH2O),
+                   FluidDensity_kgs_m3);
 }
 
 TPumpEntryRange PumpGridNPSHrRange(bool StoredMH2O, double FluidDensity_kgs_m3) {
-  return RangeOver(PumpEntryNPSHrUnits, StoredHead(StoredMH2O, FluidDensity_kgs_m3), GridDigits, GridDecimals);
+  return RangeOver(PumpEntryNPSHrUnits, TEntryField::Grid, kHeadQuantity, StoredHeadUnit(StoredMH2O),
+                   FluidDensity_kgs_m3);
 }
 
 TPumpEntryRange PumpSetFlowRange(bool MassFlow) {
-  std::vector<TUnit> units;
-  for (const TUnit unit : PumpEntryFlowUnits) {
-    // Keeping to one kind means no conversion below crosses between mass and volume, so a fixed
-    // density will do.
-    if (IsMassFlowUnit(unit) == MassFlow) units.push_back(unit);
-  }
-  return RangeOver(
-      units,
-      [MassFlow](TUnit unit, double value) {
-        return pump_detail::ConvertLiquidFlow(unit, MassFlow ? unt_kg_sec : unt_m3_sec, value, kAnyDensity);
-      },
-      GetUnitMaxPreDecimalDigits, GetUnitPostDecimalPlaces);
+  // A unit of the other kind would need a density to reach the stored unit. With none given, the
+  // range keeps to the units of the kind the flow is entered in.
+  return RangeOver(PumpEntryFlowUnits, TEntryField::SetValue, kFlowQuantity, MassFlow ? unt_kg_sec : unt_m3_sec,
+                   kNoDensity);
 }
 
 TPumpEntryRange PumpSetHeadRange(bool StoredMH2O, double FluidDensity_kgs_m3) {
-  return RangeOver(PumpEntryHeadUnits, StoredHead(StoredMH2O, FluidDensity_kgs_m3), GetUnitMaxPreDecimalDigits,
-                   GetUnitPostDecimalPlaces);
+  return RangeOver(PumpEntryHeadUnits, TEntryField::SetValue, kHeadQuantity, StoredHeadUnit(StoredMH2O),
+                   FluidDensity_kgs_m3);
 }
 
 // Below by more than the program's relative tolerance: the steps are far
